On Windows, SettingsScope treats every registry error as "this value was not there". If the settings key cannot be opened, or a remembered value cannot be read, the destructor later deletes that value, so running the tests can destroy a developer's real settings. Failures to clear or restore a value pass silently.

The scope should treat a value as absent only when the registry says it is missing. It should leave alone any value it could not set aside. Failing to open the key, or to save, clear, restore or remove a value, should fail the test, naming the entry and the error code.

SettingsScope on Windows works on the developer's real registry key, so its main duty is to leave that key as it found it. The constructor copies four values into saved_ and deletes them. The destructor writes back the entries marked existed and deletes the values of all the others. That second rule is right for a value that was absent before the test, because whatever is there at the end came from the test.

The trouble is that an entry with existed set to false has two meanings today. It can mean that the value was absent, or that the constructor failed to find out. The destructor cannot tell the two apart and takes the destructive branch for both. A failure that should make the scope more careful therefore makes it delete something.

Three paths lead there. If RegOpenKeyExW fails for any reason, the constructor returns as if there were no key. If the size query fails for any reason, the loop moves on as if the value were absent. If the second query fails, ADD_FAILURE runs, and the comment above it promises that the test fails rather than deleting a value it could not save. The constructor keeps that promise, but the destructor breaks it, because existed is still false.

Take ManualPath as an example, and suppose that another process stores a longer text between the two queries. The second query then answers ERROR_MORE_DATA, which is 234. Under the present lines the test fails with a general message, the entry keeps existed false and type 0, and the destructor calls RegDeleteValueW on ManualPath. With the new lines the entry gets the type kNotSetAside, the message names ManualPath and error 234, and the destructor skips the value, so the longer text survives.

The second example is quieter. Suppose RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, because it asks for query and set access together, while the destructor asks only for KEY_SET_VALUE. If that narrower request succeeds, all four values are deleted and no failure is recorded. With the new lines all four entries are marked, the failure names the key path and error 5, and the destructor returns before it opens anything.

I need a third state per entry. A new member in Saved would be the obvious way, but that struct belongs to the header, and the state fits into what is already there. The type field means nothing while existed is false, so a reserved number in it can carry the mark. I test existed together with the type, so a value that was really saved is always restored, even if its registry type happened to be that same number.

The line between absent and unknown has to be drawn by error code. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, because it equally says that the thing is not there, and a fresh machine without the key must not start failing tests. Any other error says nothing about whether the value exists, so it must not lead to a deletion.

I considered throwing from the constructor, which would stop the test before its body runs. However, the destructor does not run for an object whose constructor throws, so values already deleted in earlier rounds of the loop would have to be put back by hand. The scope already reports with ADD_FAILURE, and I keep to that. The cost is that the body still runs after a failed save, and anything it writes over such a value stays there. The failure message at least tells the developer which value to check.

The constructor also ignores the result of RegDeleteValueW. If that call fails, the test starts with the user's value still in the store, while tests of the remembered paths expect to read "<missing>" for a value nobody has written. The resulting mismatch would look like a defect in the editor. Reporting the failed deletion points to the real cause. The saved copy remains marked existed in that case, so the destructor still writes it back.

The destructor has the mirror problem. When RegCreateKeyExW fails it returns silently, although by then the user's values may exist only in memory. The result of RegSetValueExW is dropped as well. I cannot force the registry to accept the write, but losing a setting without a word is the worst outcome here. If the key cannot be opened, each affected entry should be reported, because the developer needs to know which ones to set again.

Removing a value in the destructor needs one exception. A test that never wrote ManualPath leaves nothing to delete, and RegDeleteValueW then answers ERROR_FILE_NOT_FOUND. That is the usual course, not a failure, so for entries that did not exist before, a missing value counts as done. For an entry being restored no such exception applies, and only ERROR_SUCCESS will do.

It is simplest to let the open result feed into the same status as the write or the deletion. Each entry is then judged once and reported in one place, whichever step went wrong. The key handle is closed only if it was opened. Reporting stays nonfatal, which suits a destructor, since ADD_FAILURE records the problem and lets the remaining entries be handled.

Ordinary runs keep their behaviour. When the key is missing, the constructor still returns with default entries and the destructor still creates the key before it removes the test's values. When all four values can be read, they are saved, deleted and written back with their type and bytes as before. The text for a value that cannot be saved changes, and it now includes the name and the code.

A test should first pin down the round trip: a value present before the scope is absent inside it and is back afterwards with the same type and bytes. A second one should start without the value, write it inside the scope and find it gone at the end. The failure paths need a key whose access rights refuse the constructor's request, and the check there is that a nonfatal failure is recorded and the value is still present once the scope has ended. Such a test changes permissions in the user's registry, so it probably belongs on a disposable account.

@@ -4,12 +4,16 @@
  * holds small helpers for controls and the settings store, and a scope that isolates the stored
  * settings. The callback appends to one list that every TestEffect shares for the whole run, and
  * nothing here empties it. An editor's frame must go through close() before either open call
- * succeeds again. On Windows the scope moves four registry values aside for its lifetime;
- * elsewhere only its sandbox member acts.
+ * succeeds again. On Windows the scope moves four registry values aside for its lifetime. It
+ * leaves alone a value that it cannot set aside, and every registry error other than a missing
+ * key or value fails the test. Elsewhere only its sandbox member acts.
  */
 #include "tests/presets_editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/settings_store.h"
 
@@ -113,46 +117,89 @@
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\Kestrune\\ZEBDIALS300";
 constexpr const wchar_t* kSavedNames[] = {L"CurrDir", L"CurrBank", L"CurrPreset", L"ManualPath"};
 
+// The type of a saved_ entry whose value may exist but could not be set aside. It counts only
+// while the entry is not marked as existing. The scope neither writes nor deletes such a value.
+constexpr DWORD kNotSetAside = 0xFFFFFFFF;
+
+// True for the answers that mean a key or value does not exist. Any other error leaves open
+// whether it does.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test but lets it go on, so the destructor can use it too and still handle
+// the remaining values.
+void reportFailure(const char* action, const wchar_t* name, LSTATUS status) {
+    ADD_FAILURE() << "cannot " << action << " the registry entry " << name << " (error " << status << ")";
+}
+
 }  // namespace
 
 SettingsScope::SettingsScope() {
     HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     // With no key there is nothing to set aside, and every saved_ entry stays marked as absent.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (isMissing(opened)) return;
+    if (opened != ERROR_SUCCESS) {
+        // The key may hold the user's values, so the destructor must not take them for the test's.
+        for (Saved& saved : saved_) saved.type = kNotSetAside;
+        reportFailure("open", kKeyPath, opened);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, kSavedNames[i], nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-        // The first query gives only the size, the second the bytes. If the second fails, the test
-        // fails rather than deleting a value it could not save.
-        saved_[i].data.resize(size);
-        if (RegQueryValueExW(key, kSavedNames[i], nullptr, &type, saved_[i].data.data(), &size) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot save a registry value; the test would lose it";
+        LSTATUS status = RegQueryValueExW(key, kSavedNames[i], nullptr, &type, nullptr, &size);
+        // The entry of a missing value stays marked as absent.
+        if (isMissing(status)) continue;
+        // The first query gives only the size, the second the bytes.
+        if (status == ERROR_SUCCESS) {
+            saved_[i].data.resize(size);
+            status = RegQueryValueExW(key, kSavedNames[i], nullptr, &type, saved_[i].data.data(), &size);
+        }
+        // If either query fails, the test fails, and the value is deleted neither here nor in the
+        // destructor.
+        if (status != ERROR_SUCCESS) {
+            saved_[i].type = kNotSetAside;
+            reportFailure("save", kSavedNames[i], status);
             continue;
         }
         saved_[i].existed = true;
         saved_[i].type = type;
-        // Deleted so the test starts with the value absent.
-        RegDeleteValueW(key, kSavedNames[i]);
+        // Deleted so the test starts with the value absent. The saved copy is written back at the
+        // end even if this fails.
+        status = RegDeleteValueW(key, kSavedNames[i]);
+        if (status != ERROR_SUCCESS && !isMissing(status)) reportFailure("clear", kSavedNames[i], status);
     }
     RegCloseKey(key);
 }
 
 SettingsScope::~SettingsScope() {
+    const auto leftAlone = [](const Saved& saved) { return !saved.existed && saved.type == kNotSetAside; };
+    // With every value left alone there is nothing to put back, and the key is not opened.
+    if (std::all_of(std::begin(saved_), std::end(saved_), leftAlone)) return;
     HKEY key = nullptr;
     // Creates the key when it is missing, so saved values can be written back.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     for (int i = 0; i < 4; ++i) {
-        // Values that existed are written back with their type. The rest are deleted, which
-        // removes any value the test wrote.
-        if (saved_[i].existed)
-            RegSetValueExW(key, kSavedNames[i], 0, saved_[i].type, saved_[i].data.data(),
-                           static_cast<DWORD>(saved_[i].data.size()));
-        else
-            RegDeleteValueW(key, kSavedNames[i]);
+        const Saved& saved = saved_[i];
+        if (leftAlone(saved)) continue;
+        // Values that existed are written back with their type. Values that were absent are
+        // deleted, which removes any value the test wrote. Without the key neither can be done,
+        // and the error of opening it is reported for each value.
+        LSTATUS status = opened;
+        if (opened == ERROR_SUCCESS) {
+            if (saved.existed)
+                status = RegSetValueExW(key, kSavedNames[i], 0, saved.type, saved.data.data(),
+                                        static_cast<DWORD>(saved.data.size()));
+            else
+                status = RegDeleteValueW(key, kSavedNames[i]);
+        }
+        // A value the test never wrote is already gone.
+        const bool done = status == ERROR_SUCCESS || (!saved.existed && isMissing(status));
+        if (!done) reportFailure(saved.existed ? "restore" : "remove", kSavedNames[i], status);
     }
-    RegCloseKey(key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 #else
